bench_tails times only how fast values go into a NumberTail or a TextTail. When several workers each hold a tail for the same column, those tails also have to be merged into one. The benchmark gives no figure for that, so a slower merge would go unnoticed. For each of the three number shapes and for the texts, please also report what merging the tails of eight workers costs per merge, with each worker having taken a consecutive share of the same values. Keep the existing ns/value lines and the command-line arguments as they are.

The benchmark measures one operation. time_numbers builds a fresh NumberTail in each run, adds every value, flushes and reads a result into g_sink, and main does much the same with a TextTail. Both tails also have a merge member, which takes another tail by const reference, and nothing here calls it. The header of the tails describes them as state held per column per worker, so joining them is part of their normal life. A change that made merge twice as slow would leave all of the printed figures where they are.

A merge cannot be reported in the unit used today. The state of a tail is bounded: the frequent-values table never holds more than 512 entries, and the quantile sketch is a stack of levels with limited capacities, which change as levels are added. The cost of a merge therefore depends on that state and hardly on how many values went in. Dividing it by the number of values would give a figure that shrinks as N grows and says nothing. The natural unit is the time per merge, and microseconds keep the printed number readable.

I want the merges measured on the same values as the adds, because the shape decides what the tails hold. With increasing ids, workers that take consecutive shares hold disjoint keys, so their tables have nothing in common. With 300k repeated numbers the shares draw from the same pool, so some keys can meet. Generating separate data for the merges would lose that link between the two figures. It is simplest to call the merge timing right after each ns/value line, with the same name and the same vector.

The shares are consecutive, since a worker most likely reads a contiguous piece of its input. Value i goes to part i * kParts / n. With the default N of 4,000,000 and kParts at 8, each part receives 500,000 values: index 499,999 still falls in part 0, index 500,000 in part 1, and index 3,999,999 in part 7. With N = 10 the ten indices map to parts 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7, so the split also works when N is not a multiple of eight. With fewer than eight values some parts stay empty, and merging an empty tail should be harmless. With no values the loop body never runs, so the division by n is never reached.

Filling the parts happens outside the timed function, because that cost is what the ns/value line already covers. A NumberTail holds values back in a batch of 512, and every reader is expected to flush first. I therefore flush each part before the timing starts, so that no merge meets a tail with waiting values. time_numbers does this today with an inline generic lambda that calls flush only when the tail has it, which lets the benchmark compile against a tail that does not batch. I need the same test for both tail types, so it becomes a small function template named finish, and time_numbers calls that too. For a TextTail, which has no flush, it does nothing.

One fold of eight tails is seven merges, which is short for a clock reading, so each run repeats the fold 200 times. That makes 200 * 7 = 1400 merges per run. If a run took 14,000,000 ns, the helper would return 10,000 and the line would read 10.00 us/merge. The helper already divides by whatever count it is given and keeps the best run, so it fits as it is, but the name best_ns_per_value would be wrong for merges. I rename it to best_ns_each and give it a comment that says what it returns.

A merge changes its target, so each fold needs a fresh one. Starting from an empty tail would make the first merge a special, probably cheaper case and pull the average down. Starting from a copy of the first part makes all seven merges join tails that have taken values. The price is one copy per fold inside the timed region, spread over seven merges. The figure is thus slightly above the pure merge cost, but by the same rule for every shape, and the comment on the function states it. Preparing 200 copies ahead of each run would avoid this, but it would need a setup step that the helper does not have.

The result also has to stay alive. In time_numbers the sink includes a median from the quantile sketch, which is fine once per several million values. Once per seven merges that query could be a visible share of the time. In the merge timing I therefore feed only the error bound of the frequent-values summary to g_sink, which is a stored number and exists on both tail types.

The two tails take values differently: a NumberTail takes a double, a TextTail a pointer and a length. Two short overloads of add_to hide that, so a single template serves both tails and the text part of main gains only one call. I leave the add loops in time_numbers and main calling add directly, so the work they time is the same as before.

The program goes from four lines of output to eight. The ns/value lines keep their format and relative order, and each is followed by a us/merge line with the same label. A script that picks lines by the ns/value suffix still works, while one that counts lines would notice. This is a benchmark, so there is no assertion to add. Worth checking by hand are a tiny N such as 10, to exercise the uneven split, and a build in which TextTail has no flush, which is the case today.

@@ -2,7 +2,9 @@
 // limit: every later value goes to the column's summaries (past_limit.h).
 // Times NumberTail on the shapes of the benchmark file's large columns (an
 // increasing id, random instants in microseconds, a few hundred thousand
-// repeated numbers) and TextTail on mostly distinct texts, in ns per value.
+// repeated numbers) and TextTail on mostly distinct texts, in ns per value;
+// then, on the same values, the merging of eight workers' tails into one, in
+// us per merge.
 //
 // Usage: bench_tails [N=4000000] [runs=5]
 
@@ -20,8 +22,9 @@
 
 namespace {
 
+// The best run's time for each of the n items (values, merges) `once` handles.
 template <class F>
-double best_ns_per_value(size_t n, int runs, F&& once) {
+double best_ns_each(size_t n, int runs, F&& once) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         const double t0 = cpu_ns();
@@ -34,19 +37,49 @@
 // Keeps the summaries' results alive so the work cannot be dropped.
 volatile double g_sink = 0;
 
+// Values a tail holds back in a batch, if it keeps one, reach its summaries
+// here.
+template <class Tail>
+void finish(Tail& tail) {
+    if constexpr (requires { tail.flush(); }) tail.flush();
+}
+
+void add_to(NumberTail& tail, double x) { tail.add(x); }
+void add_to(TextTail& tail, const std::string& t) { tail.add(t.data(), t.size()); }
+
+constexpr size_t kParts = 8;    // workers, each with a tail of its own
+constexpr size_t kFolds = 200;  // folds per run, as a single one is short
+
+// What joining the workers' tails costs. Each worker has taken a consecutive
+// share of the values (not timed); a fold merges all the other tails into a
+// copy of the first, and the time of that copy is spread over its merges.
+template <class Tail, class Value>
+void time_merges(const char* name, const std::vector<Value>& values, int runs) {
+    const size_t n = values.size();
+    std::vector<Tail> parts(kParts);
+    for (size_t i = 0; i < n; ++i) add_to(parts[i * kParts / n], values[i]);
+    for (auto& part : parts) finish(part);
+    const double ns = best_ns_each(kFolds * (kParts - 1), runs, [&] {
+        for (size_t f = 0; f < kFolds; ++f) {
+            Tail all = parts[0];
+            for (size_t p = 1; p < kParts; ++p) all.merge(parts[p]);
+            g_sink = g_sink + static_cast<double>(all.frequent.error_bound());
+        }
+    });
+    std::printf("%-28s %7.2f us/merge\n", name, ns / 1000);
+}
+
 void time_numbers(const char* name, const std::vector<double>& values, int runs) {
     const double levels[] = {0.5};
-    const double ns = best_ns_per_value(values.size(), runs, [&] {
+    const double ns = best_ns_each(values.size(), runs, [&] {
         NumberTail tail;
         for (double x : values) tail.add(x);
-        // Values held back in a batch reach the summaries here.
-        [](auto& t) {
-            if constexpr (requires { t.flush(); }) t.flush();
-        }(tail);
+        finish(tail);
         g_sink = g_sink + tail.quantiles.quantiles(levels)[0].second +
                  static_cast<double>(tail.frequent.error_bound());
     });
     std::printf("%-28s %7.1f ns/value\n", name, ns);
+    time_merges<NumberTail>(name, values, runs);
 }
 
 }  // namespace
@@ -79,11 +112,12 @@
             t += words[word(rng)];
         }
     }
-    const double ns = best_ns_per_value(n, runs, [&] {
+    const double ns = best_ns_each(n, runs, [&] {
         TextTail tail;
         for (const auto& t : texts) tail.add(t.data(), t.size());
         g_sink = g_sink + static_cast<double>(tail.frequent.error_bound());
     });
     std::printf("%-28s %7.1f ns/value\n", "texts: mostly distinct", ns);
+    time_merges<TextTail>("texts: mostly distinct", texts, runs);
     return 0;
 }
